read_with_kreadconfig reports event sounds as switched off whenever kreadconfig5 fails while reading the Enable key, for instance because it crashes or is killed at its time limit. A broken tool then passes for a user's setting, and a test compares against a wrong answer. Such a failure should raise the same kind of error as a failed read of the theme, while real true and false answers stay as they are.

read_with_kreadconfig runs kreadconfig5 twice, once for Theme and once for Enable. The Theme run throws "kreadconfig5 failed: " plus the standard error on any nonzero status. The Enable run has no such check, because kreadconfig5 delivers a boolean through its exit status, and the comment there says that a nonzero status is the regular answer for false. The function then returns read_enable.exit_status == 0 as the enabled flag, so every status other than 0 means "off".

That reading is too wide. In the Outcome that run gives, exit_status is -1 unless the program exited normally, and that includes a kill at the time limit. If kreadconfig5 crashes on the second call, the present code evaluates -1 == 0 and returns enabled as false, as if the user had switched sounds off. A status of 127, the usual shell convention for a program that cannot be started, would end the same way. The desktop settings test uses this function to learn what Plasma itself sees, so a wrong "off" either causes a misleading mismatch or, worse, agrees with a program that is wrong too.

The distinction I need is between statuses that are answers and statuses that are failures. For a boolean, kreadconfig5 answers 0 for true and 1 for false; for a string, only 0 is a success. I could add a second check next to the Enable run, but both runs share the same leading arguments and the same error text, so a small helper that takes the highest status counting as an answer keeps them together. Reusing run_checked does not fit as it stands: it rejects every nonzero status, returns nothing, and puts invocation.program into the message where the Theme error says plain kreadconfig5.

With the helper, Theme passes 0 as last_answer, so any status below or above 0 throws, exactly as today and with the same text. Enable passes 1. Status 0 still gives enabled true and status 1 still gives enabled false, while -1 and 127 now throw. The lower bound matters as much as the upper one, since a test for "greater than 1" alone would let -1 through. An unset key still counts as enabled, because the "--default", "true" options are still passed. A program killed without a word leaves an empty standard error, so the message then ends after the colon, which is also what the Theme read does today. One limit remains: if kreadconfig5 used status 1 for an error of its own, that could not be told apart from false by the status.

The signature and the PlasmaSounds result do not change, so callers only notice the exception in the failure case. Tests should pin down that Enable=false gives false, that Enable=true and a missing key give true, and that a theme such as ocean still comes back without its line end. The failure path is harder to reach with the real tool; it would probably need a stand-in program that exits with another status or kills itself.

@@ -25,6 +25,22 @@
     if (outcome.exit_status != 0) {
         throw std::runtime_error(invocation.program + " failed: " + outcome.standard_error);
     }
+}
+
+// Asks kreadconfig5 for a key of kdeglobals' group [Sounds]: `key` is its name and any options
+// after it. The statuses from 0 to last_answer are answers; any other is a failure, and so is -1,
+// which stands for a tool that crashed or was killed at its time limit.
+Outcome ask_kreadconfig(const std::vector<std::string> &key, int last_answer,
+                        const std::vector<std::string> &environment)
+{
+    // Ends with the --key option, so the key's name comes directly after it.
+    std::vector<std::string> arguments{"--file", "kdeglobals", "--group", "Sounds", "--key"};
+    arguments.insert(arguments.end(), key.begin(), key.end());
+    Outcome outcome = run({KREADCONFIG5_PROGRAM, arguments, environment});
+    if (outcome.exit_status < 0 || outcome.exit_status > last_answer) {
+        throw std::runtime_error("kreadconfig5 failed: " + outcome.standard_error);
+    }
+    return outcome;
 }
 
 // A D-Bus session bus of its own, with the folders given: the services it
@@ -173,27 +189,17 @@
 
 PlasmaSounds read_with_kreadconfig(const std::vector<std::string> &environment)
 {
-    // Ends with the --key option, so each of the two calls appends its key name directly after it.
-    const std::vector<std::string> sounds{"--file", "kdeglobals", "--group", "Sounds", "--key"};
-    std::vector<std::string> theme = sounds;
-    theme.emplace_back("Theme");
-    Outcome read_theme = run({KREADCONFIG5_PROGRAM, theme, environment});
-    if (read_theme.exit_status != 0) {
-        throw std::runtime_error("kreadconfig5 failed: " + read_theme.standard_error);
-    }
     // Its answer, and a line end.
-    std::string name = std::move(read_theme.standard_output);
+    std::string name = ask_kreadconfig({"Theme"}, 0, environment).standard_output;
     // Strips one line end only: "ocean\n" gives "ocean", and a lone "\n", printed when no theme is
     // set, gives the empty name.
     if (!name.empty() && name.back() == '\n') {
         name.pop_back();
     }
-    // A boolean comes as the exit status: 0 for true.
-    std::vector<std::string> enable = sounds;
-    // The default makes an unset key count as enabled. This run's status is not checked for
-    // failure, since a nonzero one is the regular answer for false.
-    enable.insert(enable.end(), {"Enable", "--type", "bool", "--default", "true"});
-    const Outcome read_enable = run({KREADCONFIG5_PROGRAM, enable, environment});
+    // A boolean comes as the exit status: 0 for true, 1 for false. The default makes an unset key
+    // count as enabled.
+    const Outcome read_enable =
+        ask_kreadconfig({"Enable", "--type", "bool", "--default", "true"}, 1, environment);
     return {name, read_enable.exit_status == 0};
 }
 
